In a dialog the engineer at the terminal can type `show`, `?` or `help` to see everything again. A message dialog, a selection and a menu print their contents once and take those words as a wrong answer, so a long list that has scrolled away can't be recalled. Let the three words work at every prompt. Let text after them, as in `show bolt`, print just the matching lines, ignoring letter case and keeping each entry's number. In a dialog, match item ids and labels. Choices offered under those names must stay reachable, and the hint lines should mention the command.

A dialog can be recalled: a bare `show`, `?` or `help` calls `show_dialog` and repeats the line of commands. The other three requests can't. `answer_message_dialog`, `answer_selection` and `answer_menu` each print their title, contents and hint before the loop starts, and nothing inside the loop prints that block again. If the list is longer than the window, or several wrong answers have pushed it up, the person has to scroll back for a number.

The cause is that the printing is written inline ahead of each loop. There is no function a typed line could call, and the loops know no word for it. At a menu, `show` is matched against the option texts and answered as a miss. At a message dialog it is matched against the button labels in the same way. In a selection it passes the tests for `cancel` and `back` and is then treated as a pick.

The dialog has a smaller gap of its own. Its `show` branch requires `rest.empty()`, so `show A` isn't taken as the command, and the only way to look at one item is to print all of them. Long lists raise the same need in a selection, where the person usually knows part of a name and wants its number. One command with an optional text covers both needs, and the person learns a single rule for all four prompts.

I move each opening block into a private function, `show_message`, `show_selection` and `show_menu`, and call it both before the loop and from the command. The first display and the repeated one then can't drift apart. For the dialog, `show_items` wraps the existing `show_dialog` and also prints the hint, which today is written out in two places. `show_dialog` itself stays as it is, because it counts dialogs in `opened_`, and that count has to keep rising whenever a dialog is opened.

I considered reprinting the whole request after every wrong answer instead. That would need no command, but it would bury the message saying what was wrong under a long list, and it would still not help someone who wants to look before answering. Leaving the reprint to the person keeps the error lines short.

The parsing goes into `show_request`, which returns the text after the word, an empty string for the bare word, or `nullopt` for any other line. The matching goes into `ShowFilter`. The host's texts are Windows-1251 and the typing is UTF-8, so the filter converts the typed part once, folds it with `cp1251::folded`, and looks for it in each folded text. That folding covers Cyrillic letters as well as ASCII, so `болт` finds `Болт М8`. A part that can't be converted can't occur in any host text, so it matches nothing.

Take a selection that admits `Bolt M8`, `Nut M8` and `Bolt M10`. Today the line `show bolt` is treated as two picks, `show` and `bolt`. With the command it prints `│ 1) Bolt M8` and `│ 3) Bolt M10`, and the prompt comes back. The numbers are positions in the whole list rather than in the filtered output, so typing `3` afterwards means `Bolt M10`. This is safe because `names` is fetched once for the request and the same vector is passed to `show_selection` each time.

For a message dialog, take a line holding `a`, a blank line and `b`. The opening display prints `│ a` and `│ b`, as it does now, since the splitting and the dropping of blank pieces move over unchanged. `show B` then prints `│ b` alone. The filter works on the split pieces rather than on the raw line, so a long text with line breaks yields only the matching part of it.

The words must not hide a choice the host really offers. In the menu and the message dialog I test for the command only after the number and the name matching have failed, so an option called `Show all` is still taken by its text. In a selection the command gives way when the first word matches a listed component. If a choice is called `show`, the person can still use `?` or `help` to see the request again.

In a dialog the bare word already means the command, and it keeps that meaning. When text follows, the word may be an item's id, because the dialog accepts an item without `set` in front. So `show 5` still sets an item called `show` where there is one, and is a filtered display otherwise. The comment above the `ok` test says that a command word followed by more text isn't taken as the command. That stops being true for `show`, so I reword it to speak of `ok` and `cancel`.

A filter that finds nothing must say so, or the prompt would come back with no sign that the line was understood. `end_show` prints a line starting with `?` that quotes the typed text. It prints no such line when everything was asked for, so a message dialog without lines still opens with just its title and buttons. I don't suggest typing `show` in that line, because where a choice has that name the advice would pick it.

Some output changes even for people who never use the command. Three hint lines gain ` | show [TEXT]` at the end, and the dialog's hint, which already ends in `show`, becomes `show [TEXT]`. Their beginnings stay the same. A test that compares one of these lines in full would need checking, while one that looks for the present wording inside the output still finds it. The answers returned for numbers, labels, picks, `back` and `cancel` are unaffected.

There is one small loss in the selection. A line beginning with `show`, `?` or `help` that matches no listed component no longer goes to the host to be judged as a name, so the person gets a display instead of the host's reason. I think that is what someone typing those words means. The admitted names are the ones that may be picked, so no listed choice becomes unreachable.

Tests should pin down that `show` at each of the three prompts repeats the opening block and that a valid answer afterwards is still returned. They should check that `show TEXT` in a selection keeps the original numbers and ignores case for a Cyrillic name, and that an unmatched text gets the `?` line. An option, a button and a component called `show` should each still be chosen by that word, and an item called `show` should still take `show 5` as its value. In a dialog, a label match and an id match are both worth a case.

@@ -4,6 +4,9 @@
 // and the same request is asked again; nothing is ever guessed. The end of input answers
 // the request at hand, and every later one, as an engineer who cancels would, and is told
 // as answers missing; a Ctrl-C answers the request at hand as a cancel.
+//
+// At every prompt "show" (or "?", or "help") prints the request again, and "show TEXT"
+// prints only its lines that have the text, in any letter case.
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -104,6 +107,38 @@
   return value;
 }
 
+// The text after "show", "?" or "help" in a trimmed line: empty when the word stands alone, nullopt
+// when the line begins with another word. "show  Bolt M8" gives "Bolt M8".
+std::optional<std::string> show_request(const std::string& line) {
+  std::size_t space = line.find_first_of(" \t");
+  std::string verb = cp1251::ascii_lowercase(line.substr(0, space));
+  if (verb != "show" && verb != "?" && verb != "help") return std::nullopt;
+  return space == std::string::npos ? "" : trim(line.substr(space));
+}
+
+// What a show command lets through: every text, or those that have the typed part in any letter
+// case, so "болт" finds "Болт М8".
+class ShowFilter {
+ public:
+  explicit ShowFilter(std::string typed = "") : typed_(std::move(typed)) {
+    // The host's texts are Windows-1251, so a part that can't be converted is in none of them.
+    if (auto part = cp1251::from_utf8(typed_)) folded_ = cp1251::folded(*part);
+  }
+
+  bool everything() const { return typed_.empty(); }
+
+  // An empty part is found at the start of any text, so it holds nothing back.
+  bool admits(const std::string& text) const {
+    return folded_ && cp1251::folded(text).find(*folded_) != std::string::npos;
+  }
+
+  const std::string& typed() const { return typed_; }
+
+ private:
+  std::string typed_;                  // UTF-8, as the person typed it
+  std::optional<std::string> folded_;  // Windows-1251, case folded
+};
+
 // Calls can nest: an item's pick callback, run inside dialog.set(), may put another request to
 // this same object before set() returns. The members therefore hold state of the whole
 // conversation, such as the ended input and the count of dialogs shown, and what belongs to one
@@ -117,8 +152,7 @@
 
   void run_dialog(DialogControl& dialog) override {
     ++depth_;
-    show_dialog(dialog);
-    say("  set ITEM VALUE (a list: an entry's text, or #N) | ok | cancel | show");
+    show_items(dialog, ShowFilter());
     std::string name = shown(dialog.base_name());
     // Any command may end the dialog, through OK, cancel or a pick callback, so the state is asked
     // for again before each prompt.
@@ -136,24 +170,11 @@
   }
 
   int answer_message_dialog(const MessageDialogRequest& request) override {
-    say("┌ message dialog «" + shown(request.title) + "»");
-    // A line break in a line is layout: each piece is a line of its own.
-    for (const std::string& line : request.lines) {
-      std::size_t start = 0;
-      for (;;) {
-        std::size_t end = line.find('\n', start);
-        std::string piece = trim(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        // Blank pieces are dropped, so "a\n\nb" shows two lines, a and b.
-        if (!piece.empty()) say("│ " + shown(piece));
-        if (end == std::string::npos) break;
-        start = end + 1;
-      }
-    }
     // The labels stand in the same order as request.buttons, so the index of a matched label picks
     // the button.
     std::vector<std::string> labels;
     for (const auto& button : request.buttons) labels.push_back(button.label);
-    say("  buttons: " + buttons_text(request));
+    show_message(request, ShowFilter());
     for (;;) {
       std::string line;
       if (!ask("button> ", "the message dialog «" + shown(request.title) + "»", line)) return 0;
@@ -167,6 +188,11 @@
           if (button.response == *number) return button.response;
       matching::Match match = matching::name(labels, answer, "button");
       if (match.index) return request.buttons[*match.index].response;
+      // Tested after the labels, so a button called "Help" can still be pressed by its label.
+      if (auto part = show_request(answer)) {
+        show_message(request, ShowFilter(*part));
+        continue;
+      }
       say("? " + match.wrong + "; buttons: " + buttons_text(request) + " (a label or its number)");
     }
   }
@@ -175,9 +201,7 @@
     // The admitted names are fetched once, so the numbers printed beside them stay valid for every
     // retry of this request.
     std::vector<std::string> names = request.admitted();
-    say("┌ selection «" + shown(request.title) + "»: " + shown(request.message));
-    for (std::size_t i = 0; i < names.size(); ++i) say("│ " + std::to_string(i + 1) + ") " + shown(names[i]));
-    say("  names or numbers in pick order, separated by spaces or commas | cancel | back");
+    show_selection(request, names, ShowFilter());
     for (;;) {
       std::string line;
       if (!ask("picks> ", "the selection", line)) return {SelectionAnswer::Kind::cancel, {}};
@@ -186,6 +210,12 @@
       if (words.size() == 1 && cp1251::ascii_lowercase(words[0]) == "cancel")
         return {SelectionAnswer::Kind::cancel, {}};
       if (words.size() == 1 && cp1251::ascii_lowercase(words[0]) == "back") return {SelectionAnswer::Kind::back, {}};
+      // A listed component called "show" is still a pick, so the command is taken only when the
+      // first word names no component.
+      if (auto part = show_request(trim(line)); part && !matching::name(names, words[0], "component").index) {
+        show_selection(request, names, ShowFilter(*part));
+        continue;
+      }
       // The picks start afresh with each typed line: after a mistake the whole selection is typed
       // again, and nothing of the refused line is kept.
       std::vector<std::string> picks;
@@ -234,10 +264,7 @@
   }
 
   MenuAnswer answer_menu(const MenuRequest& request) override {
-    say("┌ menu «" + shown(request.title) + "»");
-    for (std::size_t i = 0; i < request.options.size(); ++i)
-      say("│ " + std::to_string(i + 1) + ") " + shown(request.options[i]));
-    say("  an option's number or text | back | cancel");
+    show_menu(request, ShowFilter());
     for (;;) {
       std::string line;
       if (!ask("option> ", "the menu «" + shown(request.title) + "»", line)) return {MenuAnswer::Kind::cancel};
@@ -255,6 +282,11 @@
       matching::Match match = matching::name(request.options, answer, "option");
       // The match counts from 0 and the answer from 1, so the first option is returned as 1.
       if (match.index) return {MenuAnswer::Kind::option, 1 + static_cast<int>(*match.index)};
+      // Tested after the options, so one whose text is "Show all" is still taken by its text.
+      if (auto part = show_request(answer)) {
+        show_menu(request, ShowFilter(*part));
+        continue;
+      }
       say("? " + match.wrong + "; options: " + matching::numbered(request.options) + ", or back, or cancel");
     }
   }
@@ -294,17 +326,19 @@
     std::string rest = space == std::string::npos ? "" : trim(line.substr(space));
     // The lower-case form is for the command words; item names are matched with the word as typed.
     std::string verb = cp1251::ascii_lowercase(word);
-    // A command word followed by more text isn't taken as the command: "ok 5" goes on to the item
-    // test below and sets an item called "ok", if there is one.
+    // "ok" and "cancel" are commands only when they stand alone: "ok 5" goes on to the item test
+    // below and sets an item called "ok", if there is one.
     if (verb == "ok" && rest.empty()) {
       dialog.ok();
       if (!dialog.ended()) say("  the dialog stays open");
     } else if (verb == "cancel" && rest.empty()) {
       dialog.cancel();
       if (!dialog.ended()) say("  the dialog stays open");
-    } else if ((verb == "show" || verb == "?" || verb == "help") && rest.empty()) {
-      show_dialog(dialog);
-      say("  set ITEM VALUE (a list: an entry's text, or #N) | ok | cancel | show");
+    } else if (auto part = show_request(line);
+               part && (part->empty() || !matching::name(item_ids(dialog), word, "item").index)) {
+      // With text after it the word may be an item's id: "show 5" sets an item called "show", if
+      // there is one, in the item test below.
+      show_items(dialog, ShowFilter(*part));
     } else if (verb == "set") {
       // The item ends at a blank or an equals sign, so "set A 5" and "set A=5" both give item A
       // and value 5. With no separator the value is empty, which clears a text item but is refused
@@ -419,6 +453,76 @@
     }
   }
 
+  // Each of these four prints a whole request, with its title and the ways to answer it, or only
+  // the lines that a show command's text lets through.
+  void show_message(const MessageDialogRequest& request, const ShowFilter& filter) {
+    if (filter.everything()) say("┌ message dialog «" + shown(request.title) + "»");
+    bool any = false;
+    // A line break in a line is layout: each piece is a line of its own.
+    for (const std::string& line : request.lines) {
+      std::size_t start = 0;
+      for (;;) {
+        std::size_t end = line.find('\n', start);
+        std::string piece = trim(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        // Blank pieces are dropped, so "a\n\nb" shows two lines, a and b.
+        if (!piece.empty() && filter.admits(piece)) {
+          say("│ " + shown(piece));
+          any = true;
+        }
+        if (end == std::string::npos) break;
+        start = end + 1;
+      }
+    }
+    end_show(filter, any, "buttons: " + buttons_text(request));
+  }
+
+  void show_selection(const SelectionRequest& request, const std::vector<std::string>& names,
+                      const ShowFilter& filter) {
+    if (filter.everything()) say("┌ selection «" + shown(request.title) + "»: " + shown(request.message));
+    bool any = show_numbered(names, filter);
+    end_show(filter, any, "names or numbers in pick order, separated by spaces or commas | cancel | back");
+  }
+
+  void show_menu(const MenuRequest& request, const ShowFilter& filter) {
+    if (filter.everything()) say("┌ menu «" + shown(request.title) + "»");
+    bool any = show_numbered(request.options, filter);
+    end_show(filter, any, "an option's number or text | back | cancel");
+  }
+
+  void show_items(const DialogControl& dialog, const ShowFilter& filter) {
+    bool any = false;
+    if (filter.everything()) {
+      show_dialog(dialog);
+    } else {
+      for (const DialogItem& item : dialog.items()) {
+        if (!filter.admits(item.id) && !filter.admits(item.label)) continue;
+        show_item(item);
+        any = true;
+      }
+    }
+    end_show(filter, any, "set ITEM VALUE (a list: an entry's text, or #N) | ok | cancel");
+  }
+
+  // The number is the place in the whole list even when the filter holds some back, so it can be
+  // typed as the answer. Returns whether any line was printed.
+  bool show_numbered(const std::vector<std::string>& texts, const ShowFilter& filter) {
+    bool any = false;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (!filter.admits(texts[i])) continue;
+      say("│ " + std::to_string(i + 1) + ") " + shown(texts[i]));
+      any = true;
+    }
+    return any;
+  }
+
+  // A whole request ends with the ways to answer it; a text that was found nowhere is told.
+  void end_show(const ShowFilter& filter, bool any, const std::string& answers) {
+    if (filter.everything())
+      say("  " + answers + " | show [TEXT]");
+    else if (!any)
+      say("? nothing shown here has \"" + filter.typed() + "\"");
+  }
+
   void show_dialog(const DialogControl& dialog) {
     ++opened_;
     say("┌ dialog " + shown(dialog.base_name()) + (dialog.title().empty() ? "" : " «" + shown(dialog.title()) + "»"));
